The LabelTable and BodyRewriting tests each spell out the same steps to load a body and run it with line output switched off, and only LabelTable says why. State that sequence and its reason once, so the two tests cannot drift apart. Their checks stay as they are.

LabelTable and BodyRewriting are both interested in what a run leaves in the engine, not in the lines it emits. Each one loads its body with no parameters, sets `emitLine` to `nullptr`, and calls `RunMacro({}, false)` on the engine. The explanation for dropping the hook stands only in LabelTable, so a reader of BodyRewriting has to work it out. If one copy later changes, nothing ties the other to it.

I put the three calls into a small helper, `RunWithoutOutput`, which takes the harness and the body. It sits directly above the first test that uses it, in an unnamed namespace so that it stays local to this translation unit. The harness remains a local of each test, because both tests read `LabelTable()` or `Body()` from its engine afterwards. I considered calling `h.Run()` instead, since it already wraps `RunMacro`. However, it catches an exception and returns its text, so a caller that ignores the result would hide a failed run. Calling `RunMacro` directly lets an exception reach the test, as it does today.

The order of the calls matters. The engine can send warnings through the emit hook while it loads, so the hook has to be cleared after `Load`, exactly as both tests do now. The helper also leaves the hook cleared, which its comment should say, because a later run on the same harness would collect nothing either. That is harmless here, since each test creates its own harness and runs it once.

The results should be identical. In LabelTable, the body line `N20 (LOOP)` is expected to give the entry 20, 1, 1 under the present lines, and it gives the same entry through the helper. In BodyRewriting, `  G01 X 1.5 Y 2  ` is still expected to become `G01X1.5Y2`. No new test is needed, because the existing assertions already pin down both outcomes and I leave them untouched.

@@ -384,15 +384,23 @@
   EXPECT_FALSE(h.engine->IsRunning());
 }
 
+namespace {
+
+// For tests that inspect what a run builds rather than what it emits. The emit hook is removed
+// after the load and stays removed, so the harness collects no output from this run or later ones.
+void RunWithoutOutput(MacroHarness& h, const Lines& body) {
+  h.Load({}, body);
+  h.engine->Hooks().emitLine = nullptr;
+  h.engine->RunMacro({}, false);
+}
+
+}  // namespace
+
 // Each entry is a number, a body line and a kind. N words give kind 1 and END words kind 2. A bare
 // END gets number 0, and "n7 end 4" yields two entries on the same body line, lower case included.
 TEST(MacroRun, LabelTable) {
   MacroHarness h;
-  h.Load({}, {"N100", "N20 (LOOP)", "G01 X5 (THE END)", "END 3", "END", "n7 end 4"});
-  // With no emit hook, the run produces no collected output; only the tables it builds are
-  // inspected.
-  h.engine->Hooks().emitLine = nullptr;
-  h.engine->RunMacro({}, false);
+  RunWithoutOutput(h, {"N100", "N20 (LOOP)", "G01 X5 (THE END)", "END 3", "END", "n7 end 4"});
   const auto& labels = h.engine->LabelTable();
   ASSERT_EQ(labels.size(), 6u);
   const std::vector<std::array<int, 3>> expected = {{100, 0, 1}, {20, 1, 1}, {3, 3, 2},
@@ -411,10 +419,8 @@
 // empty line.
 TEST(MacroRun, BodyRewriting) {
   MacroHarness h;
-  h.Load({}, {"  G01 X 1.5 Y 2  ", "G01 X5 (ROUGH CUT)", "DISPLAY Spindle at #19",
-              "ERRORMSG  two  blanks", "$1 = \"A  B\" ", "   ", "OUTPUTSEQNO"});
-  h.engine->Hooks().emitLine = nullptr;
-  h.engine->RunMacro({}, false);
+  RunWithoutOutput(h, {"  G01 X 1.5 Y 2  ", "G01 X5 (ROUGH CUT)", "DISPLAY Spindle at #19",
+                       "ERRORMSG  two  blanks", "$1 = \"A  B\" ", "   ", "OUTPUTSEQNO"});
   EXPECT_EQ(h.engine->Body(), (Lines{"G01X1.5Y2", "G01X5(ROUGH CUT)", "DISPLAY Spindle at #19",
                                      "ERRORMSG  two  blanks", "$1=\"A  B\"", "   ", ""}));
 }
